The annulus checks in the geometry tests leave much of the shape free. A ring with leaning walls is tested only for facing outward, so walls or caps built at the wrong radii would pass. The test ring has as many stacks as loops, so a mix-up of the two goes unnoticed. Of the parts that can be left out, only the outer wall is tried alone. Please pin down leaning rings by their radii and heights, tell stacks from loops, and check every combination of parts. Keep the strength of the present checks.

The annulus is the drawing kind with the most parameters here: four radii, a height, three subdivision counts and a mask of parts. The present tests exercise them mostly at one setting. The helper ring() sets BottomRadius and TopRadius together to 1 and both inner radii together to 0.8. On such a ring, the bottom and top radii of a wall are interchangeable, and so are the outlines of the two caps.

The only ring with unequal radii is the local cone in EveryShapeFacesOutward, with BottomRadius 1.2 and TopInnerRadius 0.6. It is passed to expectFacesAlongNormals and to nothing else. That helper compares triangles with their own normals, so it says nothing about where the surface lies. Suppose buildAnnulus exchanged the outer radii, so that the wall ran from 1 at the bottom to 1.2 at the top. The wall would still be a consistent surface facing away from the axis, and the test would pass. The wanted check is therefore one of position.

The second weakness is in the counts. ring() has Stacks = 2 and Loops = 2, and AnnulusWallsAndCaps expects 6 * (2 * 8 * 2 + 2 * 8 * 2), which is 384 vertices. The comment above that line says that walls take slices times stacks and caps slices times loops, but these numbers cannot tell the two apart. A cap cut by Stacks gives the same 384.

Setting Stacks to 3 is necessary but does not suffice alone. The total becomes 6 * (2 * 8 * 3 + 2 * 8 * 2), which is 480. If the builder used Loops for both walls and Stacks for both caps, the sum would have the same two terms in the other order, and it would still be 480. The later checks that outer equals inner and top equals bottom would hold as well. I therefore want each of the four tallies compared with its own number: 144 for each wall and 96 for each cap. This is stricter than the present trio, because it implies that outer is positive and that both pairs are equal.

I prefer to change the shared ring() over adding a second straight ring. The existing checks on texture coordinates and radii then run on a wall with two intermediate levels, where today there is one, and they lose nothing. Slices has to stay 8, because a quarter turn is then a whole number of slices, which probably is what the check on the s coordinate of the wall relies on. AnnulusPartsCanBeLeftOut hard-codes 6 * 8 * 2 for the outer wall, so that number has to become 6 * 8 * 3.

The change to Stacks also touches the comment on slivers, which says that the thinnest true triangle has a ratio of about 0.3. I work it out for the straight ring. The chord of one slice at radius 1 is about 0.765, and a stack is 0.1 high today, so twice the area over the squared longest edge is about 0.13. The stated figure is already too high. With three stacks the height is about 0.067 and the ratio about 0.086. I will state a lower bound of 0.05, which holds for the rings in use. The threshold that separates slivers has to stay far below that, which is worth a glance but should need no change.

For the leaning shapes I give ring() four radius parameters, whose defaults are the straight ring. The old cone becomes narrowingRing(), with the same radii of 1.2, 1, 0.8 and 0.6. Both of its walls move inward by 0.2, so a wall that borrowed the lean of the other would look right. wideningRing() leans the other way, and its walls differ: the outer one goes from 1 to 1.2, and the inner one from 0.7 to 0.8. Both rings also go through the facing check, so the outward lean is covered there too.

To measure a part I first have to recognise its vertices. partOf does this from the normal: a vertical normal marks a cap, and otherwise the sign of the radial component tells the outer wall from the inner one. The limit of 0.99 on ny leaves room for a wall normal that tilts with the surface. The steepest lean in use is 0.2 over a height of 0.2, which is 45 degrees, so a tilted normal has a y of about 0.71. I do not pin how far a wall normal tilts, because the documented contract only asks for a unit normal on the front side.

The position check then has two halves. The first takes every wall vertex and compares its distance from the axis with the straight line between the bottom and the top radius at its height. For narrowingRing() the outer wall must have radius 1.2 at y = -0.1, and about 1.133 one stack higher. With the radii exchanged, the bottom vertex would lie at 1 and the test would fail, whereas the present facing check accepts that mesh.

The second half looks at the extent of each part, since vertices can all lie on the right line and still cover only a piece of it. Both walls must reach from -Height/2 to Height/2, which is where the header places the ring. The bottom cap must lie flat at the lower end and span BottomInnerRadius to BottomRadius, and the top cap does the same at the upper end with its own two radii. A part without vertices keeps the extreme starting values of Extent, so a missing part fails and cannot slip through. The tolerance is 1e-5, which leaves ample room for float rounding at radii near 1.

For the mask, Parts is a set of four bits, so there are sixteen combinations, and running all of them is cheap. Each combination checks the vertex count of all four parts, and a part that is not asked for must count zero. With Parts at 4, for example, only the bottom cap has vertices, and there are 96 of them. With Parts at 0 the mesh is empty. Because partOf assigns each vertex to exactly one part, no stray vertex escapes the tally. I keep AnnulusPartsCanBeLeftOut next to this loop, since it also fixes the radius of the outer wall and states its size as a literal.

The expected counts come from a small helper, vertexCount, which computes them from the Slices, Stacks and Loops of the annulus. Its formula restates the comment that is already in the test, and the literal totals stay as an independent check on it. One further test uses two other subdivisions, 5, 1, 3 and 12, 4, 1. This matters because a builder that happened to be right only for the numbers in ring() would otherwise pass. For 5 slices, 1 stack and 3 loops, each wall has 30 vertices and each cap has 90.

I leave out the texture coordinates of caps on leaning rings. On the straight ring the outer radius is 1, so the checks do not settle whether a wider cap divides by its own radius. An expectation there would be a guess about the builder, not a consequence of what it promises. The same caution applies to an inner radius of zero, where the triangles at the centre would degenerate.

No production code is involved, and the new expectations rest on the documented meaning of the radii, the height, the counts and the mask. The helpers stay in the anonymous namespace, and the headers already included are enough: std::count_if, std::min and std::max come with algorithm, and std::hypot with cmath.

@@ -24,7 +24,7 @@
 // one machine and 0 on another (a compiler that fuses multiply-adds, as GCC
 // does on arm64, rounds the corners differently).  A sliver is told by its
 // shape, not its size: twice its area (|g|) against the square of its
-// longest edge, which is about 0.3 for the thinnest true triangle here.
+// longest edge, which is more than 0.05 for the thinnest true triangle here.
 // Returns how many slivers were passed over.
 int expectFacesAlongNormals(const Mesh& m) {
   EXPECT_EQ(m.vertices.size() % 3, 0u);
@@ -46,26 +46,72 @@
   return slivers;
 }
 
-scene::TAnnulus ring() {
+// A low ring, straight unless given other radii.  Its Stacks and Loops
+// differ, so that walls cut by the one and caps by the other can be told
+// apart.
+scene::TAnnulus ring(float bottom = 1, float top = 1, float bottomInner = 0.8f, float topInner = 0.8f) {
   scene::TAnnulus a;
-  a.BottomRadius = a.TopRadius = 1;
-  a.BottomInnerRadius = a.TopInnerRadius = 0.8f;
+  a.BottomRadius = bottom;
+  a.TopRadius = top;
+  a.BottomInnerRadius = bottomInner;
+  a.TopInnerRadius = topInner;
   a.Height = 0.2f;
   a.Slices = 8;
-  a.Stacks = 2;
+  a.Stacks = 3;
   a.Loops = 2;
   return a;
 }
 
+// Rings whose walls lean: inward going up, both walls alike; and outward
+// going up, the outer wall more than the inner one.
+scene::TAnnulus narrowingRing() { return ring(1.2f, 1, 0.8f, 0.6f); }
+scene::TAnnulus wideningRing() { return ring(1, 1.2f, 0.7f, 0.8f); }
+
+constexpr scene::AnnulusPart kParts[] = {scene::anInnerSides, scene::anOuterSides, scene::anBottom, scene::anTop};
+
+// The part of an annulus a vertex belongs to, told by its normal: along the
+// axis on the caps, away from it or toward it on the walls (which may tilt).
+scene::AnnulusPart partOf(const Vertex& v) {
+  if (std::abs(v.ny) > 0.99f) return v.ny > 0 ? scene::anTop : scene::anBottom;
+  return v.nx * v.x + v.nz * v.z > 0 ? scene::anOuterSides : scene::anInnerSides;
+}
+
+int countOf(const Mesh& m, scene::AnnulusPart part) {
+  return int(std::count_if(m.vertices.begin(), m.vertices.end(), [part](const Vertex& v) { return partOf(v) == part; }));
+}
+
+// The vertices a part should have: two triangles per segment, a wall being
+// cut into slices x stacks and a cap into slices x loops.
+int vertexCount(const scene::TAnnulus& a, scene::AnnulusPart part) {
+  const bool wall = part == scene::anInnerSides || part == scene::anOuterSides;
+  return 6 * a.Slices * (wall ? a.Stacks : a.Loops);
+}
+
+// The distances from the axis and the heights that a part spans.
+struct Extent {
+  double minR = 1e9, maxR = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+void expectExtent(const Mesh& m, scene::AnnulusPart part, const Extent& want) {
+  Extent got;
+  for (const Vertex& v : m.vertices) {
+    if (partOf(v) != part) continue;
+    const double r = std::hypot(v.x, v.z), y = v.y;
+    got = {std::min(got.minR, r), std::max(got.maxR, r), std::min(got.minY, y), std::max(got.maxY, y)};
+  }
+  EXPECT_NEAR(got.minR, want.minR, 1e-5) << "part " << part;
+  EXPECT_NEAR(got.maxR, want.maxR, 1e-5) << "part " << part;
+  EXPECT_NEAR(got.minY, want.minY, 1e-5) << "part " << part;
+  EXPECT_NEAR(got.maxY, want.maxY, 1e-5) << "part " << part;
+}
+
 }  // namespace
 
 TEST(Geometry, EveryShapeFacesOutward) {
-  scene::TAnnulus cone = ring();
-  cone.BottomRadius = 1.2f;  // walls that lean
-  cone.TopInnerRadius = 0.6f;
   // Slivers only where a sphere meets its poles: one per slice at each.
   EXPECT_EQ(expectFacesAlongNormals(buildAnnulus(ring())), 0);
-  EXPECT_EQ(expectFacesAlongNormals(buildAnnulus(cone)), 0);
+  EXPECT_EQ(expectFacesAlongNormals(buildAnnulus(narrowingRing())), 0);
+  EXPECT_EQ(expectFacesAlongNormals(buildAnnulus(wideningRing())), 0);
   EXPECT_EQ(expectFacesAlongNormals(buildSphere({0.5f, 16, 16})), 2 * 16);
   EXPECT_EQ(expectFacesAlongNormals(buildSphere({2, 5, 3})), 2 * 5);
   EXPECT_EQ(expectFacesAlongNormals(buildCube({1, 2, 3})), 0);
@@ -75,7 +121,7 @@
   const scene::TAnnulus a = ring();
   const Mesh m = buildAnnulus(a);
   // Two triangles per segment: walls slices x stacks each, caps slices x loops each.
-  EXPECT_EQ(m.vertices.size(), size_t(6 * (2 * 8 * 2 + 2 * 8 * 2)));
+  EXPECT_EQ(m.vertices.size(), size_t(6 * (2 * 8 * 3 + 2 * 8 * 2)));
   int outer = 0, inner = 0, top = 0, bottom = 0;
   for (const Vertex& v : m.vertices) {
     const double r = std::hypot(v.x, v.z);
@@ -98,9 +144,11 @@
       ++inner;
     }
   }
-  EXPECT_GT(outer, 0);
-  EXPECT_EQ(outer, inner);
-  EXPECT_EQ(top, bottom);
+  // Each on its own: the total is the same with stacks and loops exchanged.
+  EXPECT_EQ(outer, 6 * 8 * 3);
+  EXPECT_EQ(inner, 6 * 8 * 3);
+  EXPECT_EQ(top, 6 * 8 * 2);
+  EXPECT_EQ(bottom, 6 * 8 * 2);
   // The wall's s: 0 toward -Z, a quarter turn toward +X.
   bool sawMinusZ = false, sawPlusX = false;
   for (const Vertex& v : m.vertices) {
@@ -124,8 +172,61 @@
   scene::TAnnulus a = ring();
   a.Parts = scene::anOuterSides;
   const Mesh m = buildAnnulus(a);
-  EXPECT_EQ(m.vertices.size(), size_t(6 * 8 * 2));
+  EXPECT_EQ(m.vertices.size(), size_t(6 * 8 * 3));
   for (const Vertex& v : m.vertices) EXPECT_NEAR(std::hypot(v.x, v.z), 1, 1e-6);
+}
+
+TEST(Geometry, AnnulusHasJustThePartsAskedFor) {
+  scene::TAnnulus a = narrowingRing();
+  for (unsigned parts = 0; parts < 16; ++parts) {  // every combination of the four
+    SCOPED_TRACE(testing::Message() << "Parts = " << parts);
+    a.Parts = parts;
+    const Mesh m = buildAnnulus(a);
+    for (const scene::AnnulusPart part : kParts)
+      EXPECT_EQ(countOf(m, part), (parts & part) ? vertexCount(a, part) : 0) << "part " << part;
+  }
+}
+
+TEST(Geometry, AnnulusSegmentsFollowSlicesStacksAndLoops) {
+  struct Cut {
+    int slices, stacks, loops;
+  };
+  for (const Cut& cut : {Cut{5, 1, 3}, Cut{12, 4, 1}}) {
+    SCOPED_TRACE(testing::Message() << cut.slices << " " << cut.stacks << " " << cut.loops);
+    scene::TAnnulus a = wideningRing();
+    a.Slices = cut.slices;
+    a.Stacks = cut.stacks;
+    a.Loops = cut.loops;
+    const Mesh m = buildAnnulus(a);
+    for (const scene::AnnulusPart part : kParts) EXPECT_EQ(countOf(m, part), vertexCount(a, part)) << "part " << part;
+  }
+}
+
+TEST(Geometry, AnnulusKeepsToItsFourRadii) {
+  for (const scene::TAnnulus& a : {ring(), narrowingRing(), wideningRing()}) {
+    SCOPED_TRACE(testing::Message() << "radii " << a.BottomRadius << " " << a.TopRadius << " " << a.BottomInnerRadius
+                                    << " " << a.TopInnerRadius);
+    const Mesh m = buildAnnulus(a);
+    // A wall runs straight from its bottom radius to its top one.
+    for (const Vertex& v : m.vertices) {
+      const scene::AnnulusPart part = partOf(v);
+      if (part != scene::anOuterSides && part != scene::anInnerSides) continue;
+      const bool outer = part == scene::anOuterSides;
+      const double bottom = outer ? a.BottomRadius : a.BottomInnerRadius;
+      const double top = outer ? a.TopRadius : a.TopInnerRadius;
+      const double up = v.y / a.Height + 0.5;  // 0 at the bottom, 1 at the top
+      ASSERT_NEAR(std::hypot(v.x, v.z), bottom + (top - bottom) * up, 1e-5) << "part " << part << " at y = " << v.y;
+    }
+    // The walls span the whole height, and each cap closes its own end.
+    const double half = a.Height / 2;
+    expectExtent(m, scene::anOuterSides,
+                 {std::min(a.BottomRadius, a.TopRadius), std::max(a.BottomRadius, a.TopRadius), -half, half});
+    expectExtent(m, scene::anInnerSides,
+                 {std::min(a.BottomInnerRadius, a.TopInnerRadius), std::max(a.BottomInnerRadius, a.TopInnerRadius),
+                  -half, half});
+    expectExtent(m, scene::anBottom, {a.BottomInnerRadius, a.BottomRadius, -half, -half});
+    expectExtent(m, scene::anTop, {a.TopInnerRadius, a.TopRadius, half, half});
+  }
 }
 
 TEST(Geometry, SphereByItsFormula) {
